The whole-frame tests read only through qrm_reader_copy_frame, so nothing here holds qrm_reader_wait_frame to its promises. Cover it with the same tearing writer, with and without the completion mark, and with the same planted companions. A wait should return no frame number twice in a row, sit out a frame that is half written, hand out at timeout 0 only what the mark proves, and leave a frame available after a buffer that is too small. The companion cases should also check the returned header, which they ignore today. A torn or repeated frame from a wait would otherwise go unnoticed.

The reader has two calls that hand out pixels, qrm_reader_copy_frame and qrm_reader_wait_frame. The loop in read_for calls only the first, and so does the loop over two copies in the companion test. A regression that affects only waiting would leave these tests green, although a program that follows a live publisher most likely uses the waiting call.

The two calls do not promise the same thing. qrm_reader.h says that a wait returns a frame whose number differs from that of the last frame returned by either call, and that it copies the frame as qrm_reader_copy_frame does. It also gives timeout 0 a meaning of its own, and it says what happens to a frame after QRM_READER_BUFFER_TOO_SMALL. So I need the existing hostile conditions applied to the wait, plus a few cases for what only the wait promises.

The cheapest way to get the tearing writer is to let read_for take the call to use, with qrm_reader_copy_frame as the default. Every present use of read_for passes only a duration, so those tests keep reading as they do now. I prefer this to turning the WholeFrames tests into parameterized ones, because that would rename them. The comment beside the fallback test mentions scripts/whole-frames.sh, which probably selects tests by name.

Repeats need different treatment for the two calls. Today read_for silently skips a frame whose number equals the last one. That is right for copying, where the loop outruns the writer, but for a wait it would hide exactly the fault I want to see. I therefore count such frames in the tally as repeated and still leave them out of frames. The copying tests can ignore the count, while the waiting tests require it to be 0.

Take a writer that has published 5 and then 6, and a faulty wait that returns 5, 5, 6. The present loop, if it called the wait, would report 2 frames and say nothing of the duplicate. The new tally gives frames 2 and repeated 1, and EXPECT_EQ(t.repeated, 0) fails. A correct wait returns 5, 6 and gives frames 2 and repeated 0.

For the timeout I take 250 ms, which is the budget the header states for qrm_reader_copy_frame. The unmarked test with a 12 ms pause already expects at least one frame from copying under that budget, so the same expectation is fair for a wait. I do not assert that no frame is torn there. The present comment explains that a descheduled writer can get a tear past the fallback, and that holds for both calls. What I can assert is that frames_proven stays 0 and that frames_verified equals the number of frames handed out.

A free-running writer does not guarantee that a wait meets an unfinished frame at a chosen moment. To set that up, publish gets an optional rest after half of the rows are written. With the default of zero the loop never sleeps, so start_writer and the other callers write as fast as before. During the rest the mark already carries the new begin and header but not yet the matching end, so the wait has to hold back until the end arrives.

In that test frame 1 is read first, and then frame 2 is published from a thread with a 50 ms rest. The wait has 5000 ms, so a slow machine does not turn it into a timeout. It passes whether the wait starts before the publication, during the rest or after it, because in each case the only correct answer is a whole, proven frame 2. I reuse the fixture's writer thread, so that stop_writer and TearDown join it even when an assertion leaves the test early.

The rule about numbers is easiest to pin down without any concurrency. Frame 1 goes out through qrm_reader_copy_frame, and a wait of 20 ms must then time out with an empty reason, since the header says the last returned frame counts for both calls. Frame 2 must then arrive. After that frame 1 is published again and must arrive too, because the condition is a different number, not a larger one. An implementation that compared with greater-than would fail at this last step.

For a 64x32 frame the full size is 8192 bytes. A wait with 8191 bytes must return QRM_READER_BUFFER_TOO_SMALL, report a header whose stride times height is 8192, and leave the buffer as it was, because the header says nothing is copied. The next wait with 8192 bytes must get the same frame 3. If the failed call had marked frame 3 as returned, that second wait would time out.

The planted companions already state their outcome as PROVEN, VERIFIED or REFUSED, so the same rows can drive the wait. For the honest row, the present test copies twice and expects frames_proven to be 2. With a wait, the first call returns frame 7 and the second must time out, so the expected count is 1. For a refused row I check for QRM_READER_TIMEOUT and a reason that is not empty. The exact sentence stays pinned by the copying test, since the header promises a reason for a wait but not that its wording is the same.

Timeout 0 divides the same rows differently. Only the honest marks may yield a frame at once, while both VERIFIED and REFUSED rows must time out. For a VERIFIED row I then wait once more with the normal timeout into the same buffer and expect the frame. The header allows a copy left uncompared to be compared by the next call, and the zero timeout must not have used the frame up. I make only one call with timeout 0, because a second one into the same buffer could touch that carry-over, and I do not want to pin how it behaves.

While I am in the companion test, its header variable deserves a check. It is filled by qrm_reader_copy_frame and then ignored, so a reader that took the header from a mark naming frame 8 would pass as long as the pixels were 7. A shared helper compares width, height, stride and frame number with what the section was given, and then checks the pixels. Under the present lines a header number of 8 with pixels of 7 goes unnoticed, and under the new ones the comparison with 7 fails.

None of this needs new support code elsewhere, and the result codes and buffer sizes that the tests rely on are either in qrm_reader.h or follow from the frame size. The cost is some running time: two more runs of 1500 ms, and up to 250 ms for each refused row. The existing checks all stay, so whatever they catch today they still catch.

@@ -1,6 +1,7 @@
 // Whole frames against a writer that tears them on purpose, and the completion mark
 // ("qrm_grabber.done") made by hand: honest, absent, refused, lying, or shrinking under the reader.
-// A frame whose every byte carries its frame number's low byte shows a tear at once.
+// A frame whose every byte carries its frame number's low byte shows a tear at once. Both calls
+// that hand out pixels are read through: qrm_reader_copy_frame and qrm_reader_wait_frame.
 
 #include <qrm_reader.h>
 
@@ -30,6 +31,11 @@
 using test_clock = std::chrono::steady_clock;
 
 constexpr uint32_t mark_magic = 0x444D5251u;
+
+// For a wait that should get a frame: as long as qrm_reader_copy_frame gives itself.
+constexpr uint32_t frame_wait_ms = 250;
+// For a wait that should find nothing new.
+constexpr uint32_t idle_wait_ms = 20;
 
 struct mark_fields {
 	uint32_t magic = mark_magic;
@@ -109,8 +115,9 @@
 	}
 
 	// One publication: begin and the header in the mark, the section's header, every pixel
-	// byte the number's low byte, the end in the mark.
-	void publish(uint32_t number, bool marks)
+	// byte the number's low byte, the end in the mark. The writer rests for `halfway` once half
+	// of the rows are written.
+	void publish(uint32_t number, bool marks, milliseconds halfway = milliseconds(0))
 	{
 		const uint64_t s = 0x5EED000000000000ull | ++publications;
 		if (marks) {
@@ -126,8 +133,11 @@
 		for (int i = 0; i < 4; i++)
 			reinterpret_cast<std::atomic<uint32_t> *>(section)[i].store(header[i],
 										    std::memory_order_relaxed);
-		for (uint32_t y = 0; y < height; y++)
+		for (uint32_t y = 0; y < height; y++) {
+			if (y == height / 2 && halfway > milliseconds(0))
+				std::this_thread::sleep_for(halfway);
 			memset(section + 16 + (size_t)y * width * 4, (int)(number & 0xFF), (size_t)width * 4);
+		}
 		std::atomic_thread_fence(std::memory_order_release);
 		if (marks) {
 			uint8_t b[8];
@@ -170,16 +180,36 @@
 		return true;
 	}
 
+	// A frame handed out whole, with the header it was published with.
+	void expect_frame(const std::vector<uint8_t> &pixels, const qrm_frame_header &header, uint32_t number)
+	{
+		EXPECT_EQ(header.width, width);
+		EXPECT_EQ(header.height, height);
+		EXPECT_EQ(header.stride, width * 4);
+		EXPECT_EQ(header.frame_number, number);
+		EXPECT_TRUE(whole(pixels, pixels.size(), number));
+	}
+
+	int wait_frame(uint32_t timeout_ms, std::vector<uint8_t> &pixels, qrm_frame_header *header)
+	{
+		return qrm_reader_wait_frame(reader, timeout_ms, pixels.data(), pixels.size(), header);
+	}
+
+	// The reader's two calls that hand out pixels.
+	enum copying_call { COPY_FRAME, WAIT_FRAME };
+
 	struct tally {
 		int frames = 0;
 		int torn = 0;
 		// Torn frames that the mark was said to prove.
 		int torn_proven = 0;
+		// Frames handed out again right after themselves: usual for copies, wrong for waits.
+		int repeated = 0;
 	};
 
 	// Copies for a while, as fast as the reader hands frames out, and tallies each frame number
-	// once: the same frame copied again says nothing new.
-	tally read_for(milliseconds how_long)
+	// once: the same frame copied again says nothing new and is only counted as repeated.
+	tally read_for(milliseconds how_long, copying_call call = COPY_FRAME)
 	{
 		tally t;
 		std::vector<uint8_t> pixels((size_t)width * 4 * height);
@@ -189,10 +219,15 @@
 		while (test_clock::now() < until) {
 			const uint64_t proven_before = integrity().frames_proven;
 			qrm_frame_header header;
-			if (qrm_reader_copy_frame(reader, pixels.data(), pixels.size(), &header) != QRM_READER_FRAME)
+			const int result = call == WAIT_FRAME ? wait_frame(frame_wait_ms, pixels, &header)
+							      : qrm_reader_copy_frame(reader, pixels.data(),
+										      pixels.size(), &header);
+			if (result != QRM_READER_FRAME)
 				continue;
-			if (have_last && header.frame_number == last)
+			if (have_last && header.frame_number == last) {
+				t.repeated++;
 				continue;
+			}
 			have_last = true;
 			last = header.frame_number;
 			t.frames++;
@@ -233,6 +268,20 @@
 	EXPECT_GT(seen.frames_proven, 0u);
 }
 
+TEST_F(WholeFrames, WithTheMarkAWaitHandsOutNoTornFrameAndNoneTwice)
+{
+	ASSERT_NO_FATAL_FAILURE(make_section(1280, 720));
+	ASSERT_NO_FATAL_FAILURE(make_companion(mark_bytes({})));
+	start_writer(true);
+	const tally t = read_for(milliseconds(1500), WAIT_FRAME);
+	stop_writer();
+
+	EXPECT_GT(t.frames, 0);
+	EXPECT_EQ(t.torn, 0);
+	EXPECT_EQ(t.repeated, 0);
+	EXPECT_GT(integrity().frames_proven, 0u);
+}
+
 TEST_F(WholeFrames, WithoutTheMarkTheFallbackRejectsTornCopies)
 {
 	ASSERT_NO_FATAL_FAILURE(make_section(1280, 720));
@@ -251,6 +300,79 @@
 	// in the middle of a frame for both of the fallback's waits gets a torn frame past it, is the
 	// scheduler's affair: scripts/whole-frames.sh measures the rates. What the fallback does with
 	// a tear it can see is held by the paused-writer test, on cue.
+}
+
+// As above, the number of torn frames is left to the scheduler; which way each frame came is not.
+TEST_F(WholeFrames, WithoutTheMarkAWaitVerifiesEachFrameAndRepeatsNone)
+{
+	ASSERT_NO_FATAL_FAILURE(make_section(1280, 720));
+	start_writer(false, 1, milliseconds(12));
+	const tally t = read_for(milliseconds(1500), WAIT_FRAME);
+	stop_writer();
+
+	const qrm_reader_integrity seen = integrity();
+	EXPECT_GT(t.frames, 0);
+	EXPECT_EQ(t.repeated, 0);
+	EXPECT_EQ(seen.frames_proven, 0u);
+	EXPECT_EQ(seen.frames_verified, (uint64_t)(t.frames + t.repeated));
+}
+
+// Another number is what a wait looks for, not a larger one, and a copied frame counts as returned.
+TEST_F(WholeFrames, AWaitReturnsOnlyANumberOtherThanTheLast)
+{
+	ASSERT_NO_FATAL_FAILURE(make_section(64, 32));
+	ASSERT_NO_FATAL_FAILURE(make_companion(mark_bytes({})));
+	std::vector<uint8_t> pixels(64 * 32 * 4);
+	qrm_frame_header header;
+
+	publish(1, true);
+	ASSERT_EQ(qrm_reader_copy_frame(reader, pixels.data(), pixels.size(), &header), QRM_READER_FRAME);
+	expect_frame(pixels, header, 1);
+	EXPECT_EQ(wait_frame(idle_wait_ms, pixels, &header), QRM_READER_TIMEOUT);
+	EXPECT_STREQ(qrm_reader_reason(reader), "");
+
+	for (uint32_t number : {2u, 1u}) {
+		publish(number, true);
+		ASSERT_EQ(wait_frame(frame_wait_ms, pixels, &header), QRM_READER_FRAME) << "frame " << number;
+		expect_frame(pixels, header, number);
+		EXPECT_EQ(wait_frame(idle_wait_ms, pixels, &header), QRM_READER_TIMEOUT) << "frame " << number;
+	}
+	EXPECT_EQ(integrity().frames_proven, 3u);
+}
+
+// Wherever in the publication the wait begins, it has to end with the finished frame.
+TEST_F(WholeFrames, AWaitSitsOutAFrameThatIsHalfWritten)
+{
+	ASSERT_NO_FATAL_FAILURE(make_section(64, 32));
+	ASSERT_NO_FATAL_FAILURE(make_companion(mark_bytes({})));
+	std::vector<uint8_t> pixels(64 * 32 * 4);
+	qrm_frame_header header;
+	publish(1, true);
+	ASSERT_EQ(wait_frame(frame_wait_ms, pixels, &header), QRM_READER_FRAME);
+
+	writer = std::thread([this] { publish(2, true, milliseconds(50)); });
+	const int result = wait_frame(5000, pixels, &header);
+	stop_writer();
+	ASSERT_EQ(result, QRM_READER_FRAME);
+	expect_frame(pixels, header, 2);
+	EXPECT_EQ(integrity().frames_proven, 2u);
+}
+
+TEST_F(WholeFrames, AWaitWithTooSmallABufferLeavesTheFrameToTheNext)
+{
+	ASSERT_NO_FATAL_FAILURE(make_section(64, 32));
+	ASSERT_NO_FATAL_FAILURE(make_companion(mark_bytes({})));
+	publish(3, true);
+	const std::vector<uint8_t> untouched(64 * 32 * 4 - 1, 0xEE);
+	std::vector<uint8_t> small = untouched;
+	qrm_frame_header header;
+	ASSERT_EQ(wait_frame(frame_wait_ms, small, &header), QRM_READER_BUFFER_TOO_SMALL);
+	EXPECT_EQ(header.stride * header.height, 8192u);
+	EXPECT_TRUE(small == untouched);
+
+	std::vector<uint8_t> pixels(64 * 32 * 4);
+	ASSERT_EQ(wait_frame(frame_wait_ms, pixels, &header), QRM_READER_FRAME);
+	expect_frame(pixels, header, 3);
 }
 
 // A mark left by a publisher that died, its pid taken by a live process (here: this one), while a
@@ -382,12 +504,62 @@
 			continue;
 		}
 		ASSERT_EQ(result, QRM_READER_FRAME) << "copy " << copy;
-		EXPECT_TRUE(whole(pixels, pixels.size(), 7));
+		expect_frame(pixels, header, 7);
 	}
 	const qrm_reader_integrity seen = integrity();
 	EXPECT_EQ(seen.frames_proven, c.outcome == PROVEN ? 2u : 0u);
 	EXPECT_EQ(seen.frames_verified, c.outcome == VERIFIED ? 2u : 0u);
 	EXPECT_EQ(seen.torn_rejected, 0u);
+}
+
+// The same companions under a wait: the frame comes once, by the same way, or not at all.
+TEST_P(HostileCompanion, AWaitHandsTheFrameOutOnceOrNotAtAll)
+{
+	const companion_case &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(make_section(64, 32));
+	publish(7, false);
+	ASSERT_NO_FATAL_FAILURE(c.plant(this));
+
+	std::vector<uint8_t> pixels(64 * 32 * 4);
+	qrm_frame_header header;
+	const int result = wait_frame(frame_wait_ms, pixels, &header);
+	if (c.outcome == REFUSED) {
+		EXPECT_EQ(result, QRM_READER_TIMEOUT);
+		EXPECT_STRNE(qrm_reader_reason(reader), "");
+	} else {
+		ASSERT_EQ(result, QRM_READER_FRAME);
+		expect_frame(pixels, header, 7);
+		EXPECT_EQ(wait_frame(idle_wait_ms, pixels, &header), QRM_READER_TIMEOUT);
+		EXPECT_STREQ(qrm_reader_reason(reader), "");
+	}
+	const qrm_reader_integrity seen = integrity();
+	EXPECT_EQ(seen.frames_proven, c.outcome == PROVEN ? 1u : 0u);
+	EXPECT_EQ(seen.frames_verified, c.outcome == VERIFIED ? 1u : 0u);
+	EXPECT_EQ(seen.torn_rejected, 0u);
+}
+
+// Without time to settle and verify, the mark alone decides; a frame it does not prove is still
+// there for a wait that has the time.
+TEST_P(HostileCompanion, AZeroTimeoutGetsOnlyWhatTheMarkProves)
+{
+	const companion_case &c = GetParam();
+	ASSERT_NO_FATAL_FAILURE(make_section(64, 32));
+	publish(7, false);
+	ASSERT_NO_FATAL_FAILURE(c.plant(this));
+
+	std::vector<uint8_t> pixels(64 * 32 * 4);
+	qrm_frame_header header;
+	ASSERT_EQ(wait_frame(0, pixels, &header), c.outcome == PROVEN ? QRM_READER_FRAME : QRM_READER_TIMEOUT);
+	if (c.outcome == PROVEN)
+		expect_frame(pixels, header, 7);
+	EXPECT_EQ(integrity().frames_proven, c.outcome == PROVEN ? 1u : 0u);
+	EXPECT_EQ(integrity().frames_verified, 0u);
+
+	if (c.outcome == VERIFIED) {
+		ASSERT_EQ(wait_frame(frame_wait_ms, pixels, &header), QRM_READER_FRAME);
+		expect_frame(pixels, header, 7);
+		EXPECT_EQ(integrity().frames_verified, 1u);
+	}
 }
 
 uint64_t own_start_time()
